The tool bars above the PLC grid and the variable grid always reserve height for a horizontal scroll bar, so a window wide enough for the buttons shows an empty band under them. When the window is too narrow, turning the mouse wheel over the buttons does nothing, and the user has to aim for the thin scroll bar. The bar should be as high as its buttons, and taller only while it has to scroll. It should follow later changes of window width or buttons, and a vertical wheel turn should move it sideways. Names, captions and order of the buttons stay.

Both settings pages build their tool bar from three free functions. Bar() makes a QScrollArea with a panel and a QHBoxLayout, Button() appends one named button, and FitBar() fixes the height of the scroll area. The height is computed once, in the page constructor, as the size hint of the panel plus the size hint of the horizontal scroll bar. Nothing looks at the width, so the room for the scroll bar is there whether the bar appears or not.

With the numbers from the comment above FitBar(), buttons 24 high and a scroll bar of 16, the strip is always 40 high. Suppose the panel needs at least 700 pixels. In a page 900 wide the scroll bar is hidden and 16 pixels stay blank between the buttons and the grid. In a page 600 wide the scroll bar fills those 16 pixels. Only the second case justifies the reserve.

The wheel is the other half of the problem. QAbstractScrollArea sends a mainly vertical wheel turn to its vertical scroll bar. Here that bar is switched off by policy and has nothing to scroll, so the turn has no effect on the strip. An ordinary mouse wheel therefore cannot reach the buttons on the right, although sideways movement is the only movement this strip has.

Both points need code that runs after construction: the height has to react to a resize, and the wheel has to be handled where the scroll area receives it. A free function called once cannot do the first. I therefore make the strip a small class derived from QScrollArea, TToolStrip, which holds the panel and its layout. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the header does not change.

An alternative is an event filter on the scroll area that leaves the three functions in place. That would keep the fixed calling order, in which FitBar() must come last, and it would still have to find the scroll area by climbing three parents from the layout. A class knows its own panel, so the climb and the qobject_cast both go away. Wrapping the buttons into several rows is another possibility, but it takes height from the grid in just those windows that are already small.

Fit() compares the minimum width of the panel with maximumViewportSize().width(). I use minimumSizeHint() and not sizeHint() for the width, because a resizable QScrollArea shrinks its widget down to the minimum before it starts to scroll. The size hint could announce an overflow while the scroll area still fits everything. For the height I keep sizeHint().height(), as FitBar() does, so the buttons get the same room as now.

In the example, a width of 900 gives 700 > 900, which is false, and the strip becomes 24 high. A width of 600 gives 700 > 600, which is true, and the strip is 40 high as today. At exactly 700 the comparison is false and nothing needs to scroll, so the height is 24. The grid below has the stretch factor, so it takes over the 16 pixels.

Setting a fixed height from resizeEvent() deserves a second look, because it can cause another resize. The decision depends on the width alone, since the vertical scroll bar is always off and takes no width. The second pass therefore computes the same height, and setFixedHeight() with an unchanged value has no further effect. The strip cannot flip between its two heights.

The width of the page is not the only input. If a button is hidden, or gets a longer caption or another font, the layout of the panel changes and the scroll area receives a LayoutRequest. A style change can alter the height of the scroll bar. I refit on both events, after the base class has handled them. I also refit on Show, because a button changed while its page is hidden does not trigger a LayoutRequest for the strip at that moment.

Add() calls Fit() after each button, so no separate closing call can be forgotten or placed too early. The repeated computation costs little for the eight buttons of one page and the eleven of the other. Before the page is laid out, the strip still has the small default width of a child widget, so it starts with the room for the scroll bar, which matches the present height. The first real resize corrects that. The trailing stretch now goes in first, and Add() and AddGap() insert in front of it, so the final order of layout items is the one the constructors produce today.

For the wheel I override wheelEvent(). The base class keeps the event when there is no scroll range or when the turn is mainly horizontal, so tilting the wheel works as before. Otherwise the movement is the angle delta times the system's wheel lines times the single step of the horizontal bar, divided by the 120 units of one notch. With three lines and a step of 20, one notch down has a delta of -120 and moves the strip 60 pixels to the right. In the 600 pixel page, with a range of 100, the value goes from 0 to 60 and a second notch stops at 100. Today both notches leave it at 0.

Touchpads and fine wheels send smaller deltas than 120. A delta of -30 gives 15 pixels directly, but a delta of -1 is only half a pixel and would be lost by the integer division. I keep the remainder in a member, so two such events move the strip by one pixel. The strip accepts a vertical turn while it overflows, even at the end of its range, so the turn no longer travels on to the widgets around it.

Other code should not notice the restructuring. The window layer connects buttons through the public members, DelValueBtn for example, and those are still assigned from NamedButton() with the same names and captions. The panel keeps the object name ToolBarPanel, and the strip can still be found as a QScrollArea. The page parameter that Button() takes and ignores disappears together with that function. The tooltips for the block buttons are set on the same pointers as before.

A test should show a page at a generous width and expect the height of the scroll area to equal the size hint of ToolBarPanel. It should then narrow the page below the panel's minimum width and expect the height to grow by the scroll bar's size hint, and widen it again to see the height return. In the narrow state, a wheel event with a delta of -120 should raise the horizontal value, and several small deltas that add up to -120 should reach the same value. A last case should hide buttons until the rest fits and check that the extra height goes away. These checks should read the size hints at run time, because the real pixel values depend on the style.

@@ -1,8 +1,8 @@
 /*
  * Lays out the PLC page and the variable page, each a row of named buttons above a data set grid,
  * and supplies the grid models that colour their cells. The buttons are only created here, not
- * connected. A tool bar is made in a fixed order: Bar() makes the scrolling strip, Button() fills
- * it and FitBar() then sets its height. Both GridModel() functions return a TColouredDataSetModel,
+ * connected. TToolStrip is the tool bar: it takes its buttons through Add(), scrolls sideways when
+ * they don't fit and keeps its own height. Both GridModel() functions return a TColouredDataSetModel,
  * which asks a callback for the background and leaves the other roles to TDataSetModel.
  */
 #include "settings/AdminPages.h"
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -31,44 +32,92 @@
 // 0, green 128, blue 255.
 QColor FromBgr(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
-// The tool bar scrolls sideways rather than widen the main window.
-QHBoxLayout *Bar(QVBoxLayout *lay)
-{
-    auto *area = new QScrollArea;
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Ignored makes the layout disregard the width the buttons would like, so the strip can be
-    // narrower than its content; Fixed leaves the height to FitBar().
-    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto *inner = new QWidget(area);
-    inner->setObjectName(QStringLiteral("ToolBarPanel"));
-    auto *bar = new QHBoxLayout(inner);
-    bar->setContentsMargins(0, 0, 0, 0);
-    // inner already has its layout at this point, as QScrollArea requires of a widget handed to
-    // setWidget().
-    area->setWidget(inner);
-    lay->addWidget(area);
-    return bar;
-}
-
-QPushButton *Button(QWidget *, QHBoxLayout *bar, const char *name, const QString &caption)
-{
-    QPushButton *b = NamedButton(bar->parentWidget(), name, caption);
-    bar->addWidget(b);
-    return b;
-}
-
-// Call it after the last button, since the height comes from the size hint of the filled panel.
-// The three parents lead from the panel to the viewport to the scroll area, if it was made by
-// Bar(). Room for the scroll bar is always added, so buttons 24 high and a bar of 16 give 40, and
-// the buttons aren't covered when the bar appears.
-void FitBar(QHBoxLayout *bar)
-{
-    auto *area = qobject_cast<QScrollArea *>(bar->parentWidget()->parentWidget()->parentWidget());
-    if (area)
-        area->setFixedHeight(bar->parentWidget()->sizeHint().height() + area->horizontalScrollBar()->sizeHint().height());
-}
+// The tool bar. It scrolls sideways rather than widen the main window, and a vertical wheel turn
+// over it moves it sideways too.
+class TToolStrip : public QScrollArea {
+public:
+    explicit TToolStrip(QWidget *parent) : QScrollArea(parent), panel_(new QWidget(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Ignored makes the layout disregard the width the buttons would like, so the strip can be
+        // narrower than its content; Fixed leaves the height to Fit().
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        panel_->setObjectName(QStringLiteral("ToolBarPanel"));
+        bar_ = new QHBoxLayout(panel_);
+        bar_->setContentsMargins(0, 0, 0, 0);
+        // The stretch stays the last item; Add() and AddGap() insert before it.
+        bar_->addStretch(1);
+        // panel_ already has its layout at this point, as QScrollArea requires of a widget handed
+        // to setWidget().
+        setWidget(panel_);
+        Fit();
+    }
+
+    QPushButton *Add(const char *name, const QString &caption)
+    {
+        QPushButton *b = NamedButton(panel_, name, caption);
+        bar_->insertWidget(bar_->count() - 1, b);
+        Fit();
+        return b;
+    }
+
+    // Sets the next button apart from the ones before it.
+    void AddGap()
+    {
+        bar_->insertSpacing(bar_->count() - 1, 16);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        Fit();
+    }
+
+    // A LayoutRequest comes when a button is shown, hidden or changes its size. A hidden page gets
+    // none, so Show catches up on it.
+    bool event(QEvent *e) override
+    {
+        const bool done = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::StyleChange || e->type() == QEvent::Show)
+            Fit();
+        return done;
+    }
+
+    // One notch is 120 units: with three lines per notch and a single step of 20 it moves the
+    // strip by 60 pixels. What is left of a pixel waits for the next event, so the small steps of
+    // a touchpad add up.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = e->angleDelta();
+        if (bar->minimum() == bar->maximum() || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        wheel_ += turn.y() * QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - wheel_ / 120);
+        wheel_ %= 120;
+        e->accept();
+    }
+
+private:
+    // Buttons 24 high give 24, and with a scroll bar of 16 they give 40 while the strip is too
+    // narrow for them, so the bar never covers them. Only the width decides, so the resize that
+    // follows comes to the same height.
+    void Fit()
+    {
+        const bool scrolls = panel_->minimumSizeHint().width() > maximumViewportSize().width();
+        setFixedHeight(panel_->sizeHint().height() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0));
+    }
+
+    QWidget *panel_;
+    QHBoxLayout *bar_ = nullptr;
+    int wheel_ = 0;   // wheel movement not yet applied, in 1/120 pixel
+};
 
 // In-place editors of the variable grid take a typed comma as a point.
 class TCommaDelegate : public QStyledItemDelegate {
@@ -130,17 +179,16 @@
     setObjectName(QStringLiteral("PlcPage"));
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    QHBoxLayout *bar = Bar(lay);
-    HVACImportBtn = Button(this, bar, "HVACImportBtn", QStringLiteral("Importál"));
-    PlcNewBtn = Button(this, bar, "PlcNewBtn", QStringLiteral("Új PLC"));
-    PlcModBtn = Button(this, bar, "PlcModBtn", QStringLiteral("Módosít"));
-    PlcDelBtn = Button(this, bar, "PlcDelBtn", QStringLiteral("Töröl"));
-    PlcUndoBtn = Button(this, bar, "PlcUndoBtn", QStringLiteral("Visszavon"));
-    PlcRedoBtn = Button(this, bar, "PlcRedoBtn", QStringLiteral("Újracsinál"));
-    PlcOpenBtn = Button(this, bar, "PlcOpenBtn", QStringLiteral("Megnyit"));
-    PlcClockUploadBtn = Button(this, bar, "PlcClockUploadBtn", QStringLiteral("Óra feltöltés"));
-    bar->addStretch(1);
-    FitBar(bar);
+    auto *strip = new TToolStrip(this);
+    lay->addWidget(strip);
+    HVACImportBtn = strip->Add("HVACImportBtn", QStringLiteral("Importál"));
+    PlcNewBtn = strip->Add("PlcNewBtn", QStringLiteral("Új PLC"));
+    PlcModBtn = strip->Add("PlcModBtn", QStringLiteral("Módosít"));
+    PlcDelBtn = strip->Add("PlcDelBtn", QStringLiteral("Töröl"));
+    PlcUndoBtn = strip->Add("PlcUndoBtn", QStringLiteral("Visszavon"));
+    PlcRedoBtn = strip->Add("PlcRedoBtn", QStringLiteral("Újracsinál"));
+    PlcOpenBtn = strip->Add("PlcOpenBtn", QStringLiteral("Megnyit"));
+    PlcClockUploadBtn = strip->Add("PlcClockUploadBtn", QStringLiteral("Óra feltöltés"));
     PlcView = DataSetGrid(this, "PlcView");
     // The grid is for viewing only; no click or key opens an in-place editor.
     PlcView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -168,22 +216,21 @@
     setObjectName(QStringLiteral("ValuesSetPage"));
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    QHBoxLayout *bar = Bar(lay);
-    UjValueBtn = Button(this, bar, "UjValueBtn", QStringLiteral("Új változó"));
-    CopyValueBtn = Button(this, bar, "CopyValueBtn", QStringLiteral("Duplikál"));
-    UjValueTableBtn = Button(this, bar, "UjValueTableBtn", QStringLiteral("Új táblázat"));
-    ModValueBtn = Button(this, bar, "ModValueBtn", QStringLiteral("Módosít"));
-    DelValueBtn = Button(this, bar, "DelValueBtn", QStringLiteral("Töröl"));
-    bar->addSpacing(16);
-    MoveValuesBtn = Button(this, bar, "MoveValuesBtn", QStringLiteral("Módosít"));
-    CopyVarTableBtn = Button(this, bar, "CopyVarTableBtn", QStringLiteral("Duplikál"));
-    DelVarTableBtn = Button(this, bar, "DelVarTableBtn", QStringLiteral("Töröl"));
-    bar->addSpacing(16);
-    ToolButton7 = Button(this, bar, "ToolButton7", QStringLiteral("Export"));
-    ToolButton14 = Button(this, bar, "ToolButton14", QStringLiteral("Import"));
-    SearchSameAddressBtn = Button(this, bar, "SearchSameAddressBtn", QStringLiteral("Egyező cím"));
-    bar->addStretch(1);
-    FitBar(bar);
+    auto *strip = new TToolStrip(this);
+    lay->addWidget(strip);
+    UjValueBtn = strip->Add("UjValueBtn", QStringLiteral("Új változó"));
+    CopyValueBtn = strip->Add("CopyValueBtn", QStringLiteral("Duplikál"));
+    UjValueTableBtn = strip->Add("UjValueTableBtn", QStringLiteral("Új táblázat"));
+    ModValueBtn = strip->Add("ModValueBtn", QStringLiteral("Módosít"));
+    DelValueBtn = strip->Add("DelValueBtn", QStringLiteral("Töröl"));
+    strip->AddGap();
+    MoveValuesBtn = strip->Add("MoveValuesBtn", QStringLiteral("Módosít"));
+    CopyVarTableBtn = strip->Add("CopyVarTableBtn", QStringLiteral("Duplikál"));
+    DelVarTableBtn = strip->Add("DelVarTableBtn", QStringLiteral("Töröl"));
+    strip->AddGap();
+    ToolButton7 = strip->Add("ToolButton7", QStringLiteral("Export"));
+    ToolButton14 = strip->Add("ToolButton14", QStringLiteral("Import"));
+    SearchSameAddressBtn = strip->Add("SearchSameAddressBtn", QStringLiteral("Egyező cím"));
     // These three share their captions with the buttons for a single variable, so the tooltip
     // tells that they act on a block.
     for (QPushButton *b : {MoveValuesBtn, CopyVarTableBtn, DelVarTableBtn})
